When `HeadlessGl` cannot be set up, `failure` gives one fixed sentence and discards what EGL or OpenGL knew about the cause. A context refused for a bad match reads the same as one refused because no config fits, and an incomplete framebuffer gives neither its status nor the requested size. On a machine where headless rendering does not start, that leaves nothing to act on.

Please make `failure` say which step failed and give the reason available there. The present sentences should stay as the start of the text, and `failure` must stay empty when setup succeeds.

`failure` is the one channel through which a `HeadlessGl` explains itself, and at present it is filled with string literals. The constructor and the static functions it calls notice a failing call, store a short sentence and return. The cause exists at that moment, either as an EGL error code or as a framebuffer status, but no code reads it or passes it on.

The context step loses the most. `eglCreateCompatContext` returns `EGL_NO_CONTEXT` when `eglBindAPI` refuses desktop OpenGL, when `eglChooseConfig` fails, when it succeeds with a `count` below 1, and when `eglCreateContext` itself fails. The constructor turns all four into "no desktop OpenGL compatibility context". These cases call for different responses, so the function has to hand back a reason together with the null context.

The display step has the same problem on a smaller scale. "no surfaceless EGL display" covers both a missing `eglGetPlatformDisplayEXT` and a call to it that returns no display. The surfaceless extension is reported as not offered both when the client extension list lacks it and when the query for that list returns null. I want those pairs to read differently.

My approach is to keep each present sentence as the start of the text and append a colon and the detail. Anyone who prints `failure` sees more, and anyone who looks for the familiar words still finds them at the front. An exact comparison with one of the old sentences would stop matching; I know of no caller that makes one, but that still has to be checked. `ok()` depends only on whether `failure` is empty, so its answer does not change.

Another option is to print diagnostics to stderr as each call fails. I reject it because a test normally reports `gl.failure` in its own message, and text on another stream can get separated from the test it belongs to. A new public member for the error code is also wrong, because the codes come from two APIs and some failures, such as a missing entry point, have no code at all. A string already fits every case.

For EGL, one helper, `eglLastError`, calls `eglGetError` and turns the code into its constant's name. Each EGL call records its own result and reading the error resets it, so the helper must run right after the failing call and only once per failure. That is why `eglCreateCompatContext` fills in the reason itself instead of leaving the constructor to ask afterwards. By then the constructor would not know which of the calls had failed.

Two results of `eglGetError` need care. EGL may return no display without recording an error, and printing `EGL_SUCCESS` as the reason for a failure would confuse people, so the helper says "no EGL error recorded" instead. A code outside the known names is printed in hex, which keeps an unusual driver's answer searchable.

As an example, suppose `eglCreateContext` fails with `EGL_BAD_MATCH` for an instance that shares with another one. Today `failure` is "no desktop OpenGL compatibility context". With the new code it is "no desktop OpenGL compatibility context: eglCreateContext failed, EGL_BAD_MATCH, sharing with another context". The sharing remark matters because the share context is itself one of the things EGL can refuse, and the same request without it might succeed.

The framebuffer check needs its status kept in a variable, since the present code compares it with `GL_FRAMEBUFFER_COMPLETE_EXT` and drops it. The status alone is often not enough, because a size the driver cannot store shows up only as an incomplete attachment. I therefore also report the requested width and height and the value of `GL_MAX_RENDERBUFFER_SIZE_EXT`. That limit is queried only on the failing path, so a successful setup makes no additional GL call.

Take `HeadlessGl(0, 32)`, where a zero width makes the attachments incomplete. The present text is "framebuffer object incomplete". On a driver whose limit is 16384, the new text is "framebuffer object incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT at size 0 by 32, largest renderbuffer side 16384". I write "by" between the two numbers because "0x32" would look like a hex code. If the status check itself fails, it returns 0, and that falls through to the hex form as "0x0000".

For the entry points, `eglLoad` already knows both names it tried, so it is the right place to record them. The `&&` chain in `eglLoadFboCalls` stops at the first function that neither name resolves, so at most one pair is recorded. I keep it that way, because one missing function is enough to make the instance unusable and its name already tells the reader what the driver lacks. Loading the rest just to list every gap would add output without changing the conclusion.

Two outcomes outlive the instance that first meets them. The display failure is stored in `initFailure`, so putting the detail into that string gives a later instance the same full text. The entry-point result is held in the function-local static `haveFbo`, so the missing names have to live in a static beside it. An ordinary local would be empty for a second instance, whose message would then end after the colon.

The teardown needs no new handling. I keep the present early returns, and `display` and `context` are still assigned only after the context exists. A failure in `eglMakeCurrent`, in loading the entry points or in the completeness check therefore leaves the members in the same state as it does now.

The practical case to test is a size that cannot be complete: construct `HeadlessGl(0, 32)`, expect `ok()` to be false, and expect `failure` to begin with the old sentence and to contain the status name and "0 by 32". The test should not fix the renderbuffer limit, since it depends on the driver. An ordinary size should still give an empty `failure`. The EGL failures depend on the installed driver, so I would check those by reading the code rather than write a test that passes only on a broken machine.

@@ -7,8 +7,63 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+
+// For a code that has no name in the switches below, written as the EGL and GL headers write it.
+static std::string hexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// Why the EGL call just made on this thread failed. Reading the error resets it and any other EGL
+// call replaces it, so this is called once, directly after the failing call.
+static std::string eglLastError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    // EGL may return no display without recording an error.
+    case EGL_SUCCESS: return "no EGL error recorded";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return hexCode(static_cast<unsigned>(code));
+  }
+}
+
+static std::string glFramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    default: return hexCode(status);  // 0 when the status check itself failed
+  }
+}
+
+// A size the driver cannot store shows only as an incomplete attachment, so the requested size and
+// the driver's limit are given with the status.
+static std::string glFramebufferDetail(GLenum status, int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
+  return glFramebufferStatusName(status) + " at size " + std::to_string(width) + " by " + std::to_string(height) +
+         ", largest renderbuffer side " + std::to_string(largest);
+}
 
 // Framebuffer-object entry points, fetched once per process.
 struct FboCalls {
@@ -27,26 +82,27 @@
 
 // The EXT name first, the core/ARB name (same signature) as fallback.
 template <typename F>
-static bool eglLoad(F* out, const char* extName, const char* coreName) {
+static bool eglLoad(F* out, const char* extName, const char* coreName, std::string* missing) {
   *out = reinterpret_cast<F>(eglGetProcAddress(extName));
   // eglGetProcAddress gives null for a name the driver does not export, so a driver lacking the
   // EXT entry point is tried under the core name.
   if (!*out) *out = reinterpret_cast<F>(eglGetProcAddress(coreName));
+  if (!*out) *missing = std::string("neither ") + extName + " nor " + coreName + " found";
   return *out != nullptr;
 }
 
-static bool eglLoadFboCalls(FboCalls* f) {
+static bool eglLoadFboCalls(FboCalls* f, std::string* missing) {
   // The && chain stops at the first call that neither name resolves, so on false the struct may be
-  // only partly filled.
-  return eglLoad(&f->genFramebuffers, "glGenFramebuffersEXT", "glGenFramebuffers") &&
-         eglLoad(&f->deleteFramebuffers, "glDeleteFramebuffersEXT", "glDeleteFramebuffers") &&
-         eglLoad(&f->bindFramebuffer, "glBindFramebufferEXT", "glBindFramebuffer") &&
-         eglLoad(&f->genRenderbuffers, "glGenRenderbuffersEXT", "glGenRenderbuffers") &&
-         eglLoad(&f->deleteRenderbuffers, "glDeleteRenderbuffersEXT", "glDeleteRenderbuffers") &&
-         eglLoad(&f->bindRenderbuffer, "glBindRenderbufferEXT", "glBindRenderbuffer") &&
-         eglLoad(&f->renderbufferStorage, "glRenderbufferStorageEXT", "glRenderbufferStorage") &&
-         eglLoad(&f->framebufferRenderbuffer, "glFramebufferRenderbufferEXT", "glFramebufferRenderbuffer") &&
-         eglLoad(&f->checkFramebufferStatus, "glCheckFramebufferStatusEXT", "glCheckFramebufferStatus");
+  // only partly filled, and missing names that call.
+  return eglLoad(&f->genFramebuffers, "glGenFramebuffersEXT", "glGenFramebuffers", missing) &&
+         eglLoad(&f->deleteFramebuffers, "glDeleteFramebuffersEXT", "glDeleteFramebuffers", missing) &&
+         eglLoad(&f->bindFramebuffer, "glBindFramebufferEXT", "glBindFramebuffer", missing) &&
+         eglLoad(&f->genRenderbuffers, "glGenRenderbuffersEXT", "glGenRenderbuffers", missing) &&
+         eglLoad(&f->deleteRenderbuffers, "glDeleteRenderbuffersEXT", "glDeleteRenderbuffers", missing) &&
+         eglLoad(&f->bindRenderbuffer, "glBindRenderbufferEXT", "glBindRenderbuffer", missing) &&
+         eglLoad(&f->renderbufferStorage, "glRenderbufferStorageEXT", "glRenderbufferStorage", missing) &&
+         eglLoad(&f->framebufferRenderbuffer, "glFramebufferRenderbufferEXT", "glFramebufferRenderbuffer", missing) &&
+         eglLoad(&f->checkFramebufferStatus, "glCheckFramebufferStatusEXT", "glCheckFramebufferStatus", missing);
 }
 
 // Shared by every HeadlessGl and loaded at most once, through the function-local static in the
@@ -80,7 +136,10 @@
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // A client extension, so it is queried with EGL_NO_DISPLAY before any display exists.
   if (!eglHasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-    initFailure = "EGL_MESA_platform_surfaceless not offered";
+    // A null list means that the query itself failed, as on an EGL without client extensions.
+    initFailure = "EGL_MESA_platform_surfaceless not offered: " +
+                  (clientExts ? "client extensions are " + std::string(clientExts)
+                              : "extension query failed, " + eglLastError());
   } else {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -88,10 +147,12 @@
     // below.
     if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY) {
-      initFailure = "no surfaceless EGL display";
+    if (!getPlatformDisplay) {
+      initFailure = "no surfaceless EGL display: eglGetPlatformDisplayEXT not found";
+    } else if (display == EGL_NO_DISPLAY) {
+      initFailure = "no surfaceless EGL display: " + eglLastError();
     } else if (!eglInitialize(display, &major, &minor)) {
-      initFailure = "eglInitialize failed";
+      initFailure = "eglInitialize failed: " + eglLastError();
       // Reset so that a cached failure never comes with an uninitialised display.
       display = EGL_NO_DISPLAY;
     }
@@ -100,10 +161,14 @@
   return display;
 }
 
-static EGLContext eglCreateCompatContext(EGLDisplay display, EGLContext share) {
+// When it returns EGL_NO_CONTEXT, reason says which call refused and why.
+static EGLContext eglCreateCompatContext(EGLDisplay display, EGLContext share, std::string* reason) {
   // The bound API is per thread and must be desktop OpenGL before the context is created, or EGL
   // makes an OpenGL ES context.
-  if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    *reason = "eglBindAPI failed, " + eglLastError();
+    return EGL_NO_CONTEXT;
+  }
   const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                    EGL_NONE};
   // With EGL_KHR_no_config_context this null config is passed as it is. Otherwise the first config
@@ -113,18 +178,34 @@
   if (!eglHasExtension(exts, "EGL_KHR_no_config_context")) {
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
-  }
-  return eglCreateContext(display, config, share, contextAttribs);
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+      *reason = "eglChooseConfig failed, " + eglLastError();
+      return EGL_NO_CONTEXT;
+    }
+    // Finding nothing is a successful call to EGL, so there is no error code to give.
+    if (count < 1) {
+      *reason = "eglChooseConfig found no config that renders desktop OpenGL";
+      return EGL_NO_CONTEXT;
+    }
+  }
+  EGLContext ctx = eglCreateContext(display, config, share, contextAttribs);
+  if (ctx == EGL_NO_CONTEXT) {
+    *reason = "eglCreateContext failed, " + eglLastError();
+    // The share context is one of the things EGL can refuse.
+    if (share != EGL_NO_CONTEXT) *reason += ", sharing with another context";
+  }
+  return ctx;
 }
 
 HeadlessGl::HeadlessGl(int w, int h, const HeadlessGl* shareWith) : width(w), height(h) {
   // failure stays empty on success, so ok() decides whether to go on.
   EGLDisplay dpy = eglSharedDisplay(&failure);
   if (!ok()) return;
-  EGLContext ctx = eglCreateCompatContext(dpy, shareWith ? static_cast<EGLContext>(shareWith->context) : EGL_NO_CONTEXT);
+  EGLContext share = shareWith ? static_cast<EGLContext>(shareWith->context) : EGL_NO_CONTEXT;
+  std::string reason;
+  EGLContext ctx = eglCreateCompatContext(dpy, share, &reason);
   if (ctx == EGL_NO_CONTEXT) {
-    failure = "no desktop OpenGL compatibility context";
+    failure = "no desktop OpenGL compatibility context: " + reason;
     return;
   }
   // Stored only once the context exists, so the destructor, which returns when context is null,
@@ -133,14 +214,16 @@
   context = ctx;
   // The context must be current before any GL call, and before the entry points are fetched.
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    failure = "eglMakeCurrent without a surface failed";
+    failure = "eglMakeCurrent without a surface failed: " + eglLastError();
     return;
   }
   // Initialised by the first instance whose context became current; later instances reuse that
-  // result without loading again.
-  static const bool haveFbo = eglLoadFboCalls(&fbo);
+  // result without loading again. The missing names are kept with it, so that they can report them
+  // too.
+  static std::string missingCall;
+  static const bool haveFbo = eglLoadFboCalls(&fbo, &missingCall);
   if (!haveFbo) {
-    failure = "no framebuffer object entry points";
+    failure = "no framebuffer object entry points: " + missingCall;
     return;
   }
   fbo.genFramebuffers(1, &framebuffer);
@@ -156,8 +239,9 @@
   fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
   fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
   // Checked only after every attachment is in place, since completeness depends on all of them.
-  if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-    failure = "framebuffer object incomplete";
+  const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    failure = "framebuffer object incomplete: " + glFramebufferDetail(status, width, height);
     return;
   }
   // Drawing, glClear and glReadPixels all go to the framebuffer object's colour buffer, as there
